The main tick in the plug-in processor is hard to follow. The synchronisation with a linked unit picks its work through nested conditions and early returns. As a result, the order of precedence between a restored session, the unit's first status, the recall and normal following is never stated. The knobs are also created on demand from the tick, the synchronisation and the opening of the window, with checks for missing knobs in between. Please restructure this so that the precedence can be read in one place and the knobs exist before the first tick. What the host, the window and the unit get should stay the same.

The part that needs work is the 40 ms tick and the synchronisation it calls. RunDeviceSynchronisation collects the last delivery, then tests stateLoaded and returns, then tests statusReceived together with unitRecalled and returns, and finally falls through to a block that tests statusReceived again. Four different jobs come out of this, but a reader has to combine three flags and two early returns to learn which job wins.

The precedence matters more than the layout. A restored session has to reach the unit before anything else, because a recall at that moment would move the knobs to the unit's positions. Without a restored session, the unit's first complete status must arrive before the recall, and following the unit only makes sense once the recall has happened. These rules are correct in the present lines, but they follow only from the order of the if statements, so a later change can easily break them.

The second source of confusion is the creation of the knobs. CreateTheKnobs is called at the end of OnTick while statusReceived is false, again in the synchronisation before the recall, and again in createEditor. In addition, the synchronisation and TakeWaitingHostValues both test knobsCreated. Together these calls suggest that an instance can live for some time without knobs.

In practice that hardly happens. The constructor runs OnTick once, and its comment says that it does so partly to make the knobs exist. A new instance has received no status, so that first tick reaches the CreateTheKnobs call at its end. From then on the other calls have nothing left to do, and the knobsCreated tests protect against a state that is over before the host gets the instance.

I therefore call CreateTheKnobs directly in the constructor, just before the main timer starts. The later calls and the two knobsCreated tests can then go, and OnTick no longer needs a block that mixes the master's search with building components. The constructor's comment about the first tick has to change too, because that tick is now only needed to start the master's search.

Building the knobs at that point is safe for the same reason as before: it still happens inside the constructor, under the message lock that the constructor probably holds for its whole body. ProcMain.cpp also calls CreateTheKnobs, so the function has to remain callable when the knobs already exist. It must already tolerate that, since the present synchronisation calls it on every tick it runs with no restored session waiting before the recall has succeeded.

For the synchronisation I introduce a small enumeration, UnitStep, and a function, NextUnitStep, that takes the SyncRecord and whether a session waits. It returns uploadSession first, then awaitStatus when no status has arrived, and then followUnit or recallUnit depending on unitRecalled. RunDeviceSynchronisation becomes a switch over that result, with each job in its own case.

I considered keeping the if chain and only adding comments. That would describe the precedence but leave it spread over the calls that carry it out, and the repeated test of statusReceived would remain. Another option is a stored phase member that each job advances. That would duplicate what statusReceived, unitRecalled and stateLoaded already say, and SearchAgain, which probably resets some of those flags, would have to keep the copy in step. Deriving the step from the flags on every tick avoids that risk and needs no change to the class declaration.

Take a linked unit with stateLoaded true, statusReceived true and unitRecalled false. Today the first if matches, so ReadKnobValues and SendAllKnobs run and the function returns. With the new lines NextUnitStep gives uploadSession, and the same two calls run in the same order. With stateLoaded false and the other two values unchanged, today's code passes both early returns and calls GetKnobsFromDevice, setting unitRecalled only if that call succeeds. The new result is recallUnit, which does exactly that.

The flag combination that looks odd is statusReceived false with unitRecalled true. Today the combined test fails, and the last else starts a status fetch. NextUnitStep tests statusReceived before it looks at unitRecalled, so it returns awaitStatus and also starts a fetch. The order of those two tests is therefore deliberate: reversing them would send changed knobs to a unit that has not yet reported its status.

OnTick has a smaller version of the same problem. It chooses between the synchronisation and the waiting host values with two conditions that each read stateRestoring and GetDeviceFound. I nest them under one test of stateRestoring and read the link once. When a unit is linked and a fetch is running, neither branch runs, as today. When no unit is linked, the host values are taken whether or not a fetch is running, also as today.

Reading the link once removes one odd case. The search probably links the unit from a worker thread, so GetDeviceFound can change from false to true between the present two readings. Today the first condition then fails on false and the second fails on true, so that tick does neither job. With one reading that returns false, TakeWaitingHostValues runs and the synchronisation starts on the next tick. This loses nothing, because it is the same outcome as a link that arrives a moment later.

Two ordering details change inside the constructor. The knobs now exist before the first tick looks for waiting host values, so TakeWaitingHostValues no longer returns early there. It probably finds nothing, since no host has been able to set a parameter yet. Any log messages about the knobs' creation also come before those of the search instead of after them. The conditions for starting the search stay the same: no status, no linked unit, a master, and no earlier start.

The behaviour that tests should pin down is what can be observed from outside. GetKnob should return a knob for each processor index as soon as the constructor has finished, without a window having been opened. A session restored before the first status should be uploaded and not replaced by the recall. A recall that gives way to a restore should leave unitRecalled false, so that the next tick uploads the session. A host value set with no unit linked should still reach its knob on a later tick.

@@ -22,6 +22,26 @@
 {
 constexpr int mainTimerPeriodMs = 40;
 static_assert (mainTimerPeriodMs % SharedTimer::beatMs == 0, "the tick shares the module's wake-ups");
+
+// What one tick does with the linked unit.
+enum class UnitStep
+{
+    uploadSession,   // a restored host state goes to the unit as a whole
+    awaitStatus,     // the unit has not sent its first complete status yet
+    recallUnit,      // the knobs move to the unit's positions, once per link
+    followUnit       // changes go out, and the next status is fetched
+};
+
+// The order of precedence: a restored session wins over the unit's own positions, and the
+// recall needs the unit's first complete status.
+UnitStep NextUnitStep (const SyncRecord& record, bool sessionWaits)
+{
+    if (sessionWaits)
+        return UnitStep::uploadSession;
+    if (! record.statusReceived)
+        return UnitStep::awaitStatus;
+    return record.unitRecalled ? UnitStep::followUnit : UnitStep::recallUnit;
+}
 }   // namespace
 
 //==============================================================================
@@ -69,10 +89,13 @@
     bypassButton = std::make_unique<MyImageButton> (lampUnlit, lampLit, globalData.get());
     bypassButton2 = std::make_unique<MyImageButton> (lampUnlit, lampLit, globalData.get());
 
+    // From here until the destructor the knobs exist: every tick, the first included, and
+    // the window count on them.
+    CreateTheKnobs();
+
     if (! mainTimer.Start (mainTimerPeriodMs))
         log (0, "Main timer could not be started");
-    // Run once now, so the knobs exist and the master's search has started when the host
-    // gets the instance.
+    // Run once now, so the master's search has started when the host gets the instance.
     OnTick();
 }
 
@@ -161,10 +184,14 @@
         fetchRunning = sync->statusFetchBusy;
     }
 
-    if (! fetchRunning && ! stateRestoring && globalData->GetDeviceFound())
-        RunDeviceSynchronisation();
-    else if (! stateRestoring && ! globalData->GetDeviceFound())
-        TakeWaitingHostValues();
+    // One reading of the link decides who moves the knobs on this tick.
+    if (! stateRestoring)
+    {
+        if (! globalData->GetDeviceFound())
+            TakeWaitingHostValues();
+        else if (! fetchRunning)
+            RunDeviceSynchronisation();
+    }
 
     // Read again: a job handed over above (a status fetch) holds the record now.
     if (! sync->statusFetchBusy)
@@ -174,12 +201,8 @@
     if (globalData->GetDeviceFound())
         CreateCheckerOnce();
 
-    if (! sync->statusReceived)
-    {
-        if (! globalData->GetDeviceFound() && globalData->GetIsMaster() && ! findThreadStarted)
-            StartFindDeviceThread();
-        CreateTheKnobs();
-    }
+    if (! sync->statusReceived && ! globalData->GetDeviceFound() && globalData->GetIsMaster() && ! findThreadStarted)
+        StartFindDeviceThread();
 
     inTimerCallback = false;
 }
@@ -198,37 +221,30 @@
 void VellmorinProcessor::RunDeviceSynchronisation()
 {
     TakeDelivery();
-    if (stateLoaded)
-    {
-        ReadKnobValues();
-        SendAllKnobs();
-        return;
-    }
-
-    if (sync->statusReceived && sync->unitRecalled)
-    {
-        if (! knobsCreated)
-            return;
-
-        ReadKnobValues();
-        SendChangedKnobs();
-        StartStatusFetch();
-        return;
-    }
-
-    CreateTheKnobs();
-    // The recall moves the knobs to the unit's positions, so it waits for the unit's first
-    // complete status. Until then the fetches run on the worker thread like the later ones:
-    // many instances waiting on the message thread would hold the host up.
-    if (sync->statusReceived)
-    {
-        // A session restored meanwhile is uploaded on the next tick instead.
-        if (GetKnobsFromDevice())
-            sync->unitRecalled = true;
-    }
-    else
-    {
-        StartStatusFetch();
+    switch (NextUnitStep (*sync, stateLoaded))
+    {
+        case UnitStep::uploadSession:
+            ReadKnobValues();
+            SendAllKnobs();
+            break;
+
+        case UnitStep::awaitStatus:
+            // On the worker thread like the later fetches: many instances waiting on the
+            // message thread would hold the host up.
+            StartStatusFetch();
+            break;
+
+        case UnitStep::recallUnit:
+            // A session restored meanwhile is uploaded on the next tick instead.
+            if (GetKnobsFromDevice())
+                sync->unitRecalled = true;
+            break;
+
+        case UnitStep::followUnit:
+            ReadKnobValues();
+            SendChangedKnobs();
+            StartStatusFetch();
+            break;
     }
 }
 
@@ -236,7 +252,7 @@
 // waiting would be missing from what the host reads back and saves.
 void VellmorinProcessor::TakeWaitingHostValues()
 {
-    if (! knobsCreated || EditorShowsKnobs())
+    if (EditorShowsKnobs())
         return;
 
     for (int index = 0; index < KnobTable::hostParameterCount; ++index)
@@ -339,7 +355,6 @@
 juce::AudioProcessorEditor* VellmorinProcessor::createEditor()
 {
     MarkHostSetUp();
-    CreateTheKnobs();
     auto* editor = new VellmorinEditor (*this);
     sync->editorOpen = true;
     return editor;
